The hostile-name end-to-end tests run the program a single time on each fresh folder. People index the same folder again and again, and by then the copies have lost their "m_" and the folder holds an index page. Nothing checks that case for names with wildcards, quotes or control bytes.

Please cover a second run in the existing cases: same index page apart from the run time, same upper-case report, and pictures, copies and documents intact. Also cover a copy that is made between two runs. The existing checks must stay as strict as they are.

Each of the three hostile-name tests builds a fresh folder, calls `run_ombrelta` once and inspects the console, and in two of them the pages. That pins the first contact with an awkward name. It says nothing about the state that the first run leaves behind, which is the state that a regular user is in most of the time.

That state really differs from the starting one. In the test with every byte value, the even groups start with an "m_" copy that the run renames, so a second run meets the copy under its plain name. There is also an index.html in the folder now. A lookup that treated "*" or "?" as a pattern, or mangled a control byte, could behave well on the first run and badly on the next, and the present checks would not show it.

What should hold on a second run is fairly clear. The helper `without_run_time` exists because pages of two runs over the same folder are equal once the date and time in the footer are gone. I can therefore compare the index of the second run with the index of the first and need no second copy of the expected HTML.

I put the shared part into one function, `expect_second_run_agrees`. It takes the folder, a `Files` map with what must survive, the console lines that must appear again, the path of the index and the arguments. The alternative is to repeat the run and its checks in three tests, and the repeated parts would soon drift apart.

Equal pages alone would be a weak check, because a second run that gave up early would leave the old index in place and still pass. For that reason the function also requires exit status 0 and the same upper-case report on the console. In the wildcard test that report is the line `W "<&>" ?[1m*?.txt` followed by `1 files and 0 directories upcase`, so the run must have read the names again.

I do not compare the whole console output of the second run. The last line counts files, directories and other documents, and I would have to confirm that the generated pages are left out of that count. They probably are, since the index stays the same, but the upper-case report is enough for this purpose. The first run keeps its exact comparison: I only name the middle part `shown` and join it with the banner and the final count as before.

The strongest evidence that the second run does its work is a result that has to change. I therefore add a test in which a copy appears between the runs. It has a picture `a*.jpg` with a copy in thumbs, and a picture named with a question mark, the escape byte, a quote and a star, which has no copy at first.

With these inputs, the first run must give the second picture as a plain image with src `b%3F%1B&quot;*.jpg` and an alt text that ends in ` 101 bytes`. Then the test writes the copy with "m_" before the same name. After the second run, the entry must be a link to that href with an image from `thumbs/b%3F%1B&quot;*.jpg`, the "m_" file must be gone, and the plain name must hold `late copy`. Under the present tests this sequence is not exercised at all.

I keep `a*.jpg` with its copy in that test on purpose. The gallery then has one linked entry from the start, where the gallery of the wildcard test has two, and only the second entry changes between the two runs. If the comparison fails, the cause is easy to find.

For the files themselves, `difference` already compares two `Files` maps and answers in a few words, so a failure does not flood the log. I need a small reader, `read_back`, that collects the same names from the disk. It leaves out a missing file, so that a lost or renamed file shows up as a difference. The comparison is made both before and after the second run, which tells which of the two did the damage.

In the wildcard test every file that is written must also survive under its own name, including `thumbs/m_xy.jpg`, which only matches as a pattern. There I can state the files once as a `Files` map, write them from it and hand the same map to the check. The names and bytes on disk are the same as today. The test with every byte value cannot do this, because half of its copies change their names, so it builds the map of the final names after its existing checks.

That test also gets a direct check that the "m_" names of groups 0 and 2 no longer exist. Today it reads the plain name and finds the right bytes, but a program that copied the file and left the old one behind would pass as well. After two runs the old name must be gone.

The UTF-8 test passes the folder as an argument with a backslash at its end, so its index belongs below that folder and not at the top. This is why the index path and the arguments are parameters. For the picture `Csi?31m?.jpg`, as the console shows it, the second run must again print the changed directory, the name and the upper-case count. The function first asserts that the index exists, so a wrong path cannot make two empty pages look equal.

The cost is small: one more run in each existing test and two in the new one. The new test is skipped under Wine, because its names contain bytes that Windows forbids, and the existing skips stay in force. The file uses `std::vector` by name from now on, so it includes the header itself, and the opening comment mentions the second run.

@@ -2,10 +2,12 @@
 // names of 255 bytes, markup characters, wildcards and control bytes. Pages
 // escape only '"', '<' and '>' in names, and in links also what a browser
 // would not take as part of the path; the console shows control bytes as
-// "?"; lookups take "*" and "?" as plain bytes.
+// "?"; lookups take "*" and "?" as plain bytes. A second run over such a
+// folder finds what the first one left and writes the same index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 
@@ -35,6 +37,33 @@
 }
 std::string single(const std::string& src, const std::string& alt) {
   return "<img src=\"" + src + "\" alt=\"" + alt + "\">\r\n";
+}
+
+// The files of `expected` as they stand below `dir`; a missing one is left out.
+Files read_back(const TempDir& dir, const Files& expected) {
+  Files actual;
+  for (const auto& file : expected) {
+    if (exists(dir / file.first)) actual[file.first] = read_file(dir / file.first);
+  }
+  return actual;
+}
+
+// Runs the program again over a folder it has just indexed. Both runs must
+// leave the files of `kept` as they are; the second must show the lines
+// `shown` on the console and write the same page to `index` (below `dir`).
+void expect_second_run_agrees(const TempDir& dir, const Files& kept, const std::string& shown,
+                              const std::string& index = "index.html",
+                              const std::vector<std::string>& args = {}) {
+  ASSERT_TRUE(exists(dir / index));
+  const Files first = {{index, without_run_time(read_file(dir / index))}};
+  EXPECT_EQ(difference(kept, read_back(dir, kept)), "") << "after the first run";
+
+  const RunResult again = run_ombrelta(dir.path(), args);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.out.find(shown), std::string::npos) << again.out;
+  const Files second = {{index, without_run_time(read_file(dir / index))}};
+  EXPECT_EQ(difference(first, second), "");
+  EXPECT_EQ(difference(kept, read_back(dir, kept)), "") << "after the second run";
 }
 
 // Four groups of bytes that together hold every byte from 1 to 255 but "/",
@@ -84,9 +113,9 @@
 
   const RunResult r = run_ombrelta(dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + "s" + kGroup1Shown + "\a\n" + "p" + kGroup1Shown + ".jpg\a\n" + "d" +
-                       kGroup1Shown + ".txt\a\n" + "2 files and 1 directories upcase\a\n" +
-                       "5 files and 5 directories plus 5 other documents found\n\n");
+  const std::string shown = "s" + kGroup1Shown + "\a\n" + "p" + kGroup1Shown + ".jpg\a\n" + "d" +
+                            kGroup1Shown + ".txt\a\n" + "2 files and 1 directories upcase\a\n";
+  EXPECT_EQ(r.out, kBanner + shown + "5 files and 5 directories plus 5 other documents found\n\n");
 
   const std::string index = read_file(dir / "index.html");
   std::string expected = single(long_picture, long_picture + " 7 bytes");
@@ -114,6 +143,21 @@
                        "</a></td><td>Word document</td>"),
             std::string::npos);
   EXPECT_EQ(read_file(dir / (long_folder + "/m_x.jpg")), "not a copy of anything");
+
+  Files kept = {{long_picture, "seven b"},
+                {long_folder + "/m_x.jpg", "not a copy of anything"},
+                {long_document, "doc"}};
+  for (int i = 0; i < 4; ++i) {
+    const std::string& g = kGroups[i].name;
+    kept["p" + g + ".jpg"] = std::string(100 + i, 'p');
+    kept["s" + g + "/p" + g + ".jpg"] = std::string(10 + i, 'c');
+    kept["d" + g + ".txt"] = "text";
+  }
+  expect_second_run_agrees(dir, kept, shown);
+  for (int i = 0; i < 4; i += 2) {
+    const std::string& g = kGroups[i].name;
+    EXPECT_FALSE(exists(dir / ("s" + g + "/m_p" + g + ".jpg"))) << "group " << i;
+  }
 }
 
 TEST(HostileNamesE2e, MarkupWildcardsAndControlBytes) {
@@ -123,21 +167,24 @@
   TempDir dir;
   write_file(dir / "index.txt", "");
   const std::string quoted = "q \"<b>\" & r.jpg";
-  for (const std::string& picture :
-       {std::string("a*.jpg"), std::string("a?.jpg"), quoted, std::string("x*.jpg")}) {
-    write_file(dir / picture, std::string(100, 'p'));
-  }
-  write_file(dir / "thumbs/a*.jpg", "star copy");
-  write_file(dir / "thumbs/ab.jpg", "matches a*.jpg and a?.jpg only as patterns");
-  write_file(dir / "thumbs/m_xy.jpg", "matches m_x*.jpg only as a pattern");
-  write_file(dir / ("thumbs/" + quoted), "quoted copy");
-  const std::string document = "W \"<&>\" \x1b[1m*?.txt";
-  write_file(dir / document, "text");
+  // No run renames or changes any of these.
+  const Files kept = {
+      {"a*.jpg", std::string(100, 'p')},
+      {"a?.jpg", std::string(100, 'p')},
+      {quoted, std::string(100, 'p')},
+      {"x*.jpg", std::string(100, 'p')},
+      {"thumbs/a*.jpg", "star copy"},
+      {"thumbs/ab.jpg", "matches a*.jpg and a?.jpg only as patterns"},
+      {"thumbs/m_xy.jpg", "matches m_x*.jpg only as a pattern"},
+      {"thumbs/" + quoted, "quoted copy"},
+      {"W \"<&>\" \x1b[1m*?.txt", "text"},
+  };
+  for (const auto& file : kept) write_file(dir / file.first, file.second);
 
   const RunResult r = run_ombrelta(dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + "W \"<&>\" ?[1m*?.txt\a\n" + "1 files and 0 directories upcase\a\n" +
-                       "4 files and 1 directories plus 1 other documents found\n\n");
+  const std::string shown = "W \"<&>\" ?[1m*?.txt\a\n1 files and 0 directories upcase\a\n";
+  EXPECT_EQ(r.out, kBanner + shown + "4 files and 1 directories plus 1 other documents found\n\n");
   const std::string index = read_file(dir / "index.html");
   const std::string quoted_text = "q &quot;&lt;b&gt;&quot; & r.jpg";
   EXPECT_EQ(gallery_of(index),
@@ -155,6 +202,31 @@
   EXPECT_TRUE(exists(dir / "thumbs/m_xy.jpg")) << "no pattern renamed it";
   EXPECT_FALSE(exists(dir / "thumbs/xy.jpg"));
   EXPECT_EQ(read_file(dir / "thumbs/ab.jpg"), "matches a*.jpg and a?.jpg only as patterns");
+  expect_second_run_agrees(dir, kept, shown);
+}
+
+TEST(HostileNamesE2e, ACopyMadeBetweenTwoRunsIsFoundByTheSecond) {
+  if (under_wine())
+    GTEST_SKIP() << "names with bytes that Windows forbids (\" * ? and control bytes) exist on "
+                    "Linux only";
+  TempDir dir;
+  write_file(dir / "index.txt", "");
+  const std::string name = "b?\x1b\"*.jpg";
+  const std::string link = "b%3F%1B&quot;*.jpg";
+  const std::string alt = "b?\x1b&quot;*.jpg 101 bytes";
+  write_file(dir / "a*.jpg", std::string(100, 'p'));
+  write_file(dir / "thumbs/a*.jpg", "star copy");
+  write_file(dir / name, std::string(101, 'p'));
+
+  EXPECT_EQ(run_ombrelta(dir.path()).status, 0);
+  const std::string star = linked("a*.jpg", "thumbs/a*.jpg", "a*.jpg 100 bytes");
+  EXPECT_EQ(gallery_of(read_file(dir / "index.html")), star + single(link, alt));
+
+  write_file(dir / ("thumbs/m_" + name), "late copy");
+  EXPECT_EQ(run_ombrelta(dir.path()).status, 0);
+  EXPECT_EQ(gallery_of(read_file(dir / "index.html")), star + linked(link, "thumbs/" + link, alt));
+  EXPECT_FALSE(exists(dir / ("thumbs/m_" + name)));
+  EXPECT_EQ(read_file(dir / ("thumbs/" + name)), "late copy");
 }
 
 TEST(HostileNamesE2e, C1ControlsInUtf8AreShownAsOneQuestionMark) {
@@ -164,14 +236,17 @@
       "d\xC2\x9B"
       "1m";
   write_file(dir / (folder + "/index.txt"), "");
-  write_file(dir / (folder + "/Csi\xC2\x9B"
-                             "31m\xC2\x85.jpg"),
-             "jpeg");
-  const RunResult r = run_ombrelta(dir.path(), {folder + "\\"});
+  const std::string picture = folder +
+                              "/Csi\xC2\x9B"
+                              "31m\xC2\x85.jpg";
+  write_file(dir / picture, "jpeg");
+  const std::vector<std::string> args = {folder + "\\"};
+  const RunResult r = run_ombrelta(dir.path(), args);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + "Directory changed to : d?1m\n" + "Csi?31m?.jpg\a\n" +
-                       "1 files and 0 directories upcase\a\n" +
-                       "1 files and 0 directories plus 0 other documents found\n\n");
+  const std::string shown =
+      "Directory changed to : d?1m\nCsi?31m?.jpg\a\n1 files and 0 directories upcase\a\n";
+  EXPECT_EQ(r.out, kBanner + shown + "1 files and 0 directories plus 0 other documents found\n\n");
+  expect_second_run_agrees(dir, {{picture, "jpeg"}}, shown, folder + "/index.html", args);
 }
 
 }  // namespace
